The PCX loader takes the 256-colour palette at the end of a version 5 record for encoded lines. A record whose lines stop short therefore shows palette bytes as pixels. Only the bytes before that palette should count as lines, for the pixels and for the size limit.

The loader passes everything after the 128-byte header to `decode_runs` and to `most_pixels`. A version 5 PCX record normally ends with a palette of 769 bytes, the marker 0x0C followed by 256 RGB triples, and those bytes are not lines. When the encoded lines fill `decoded`, this does no harm. When they stop short, decoding continues into the palette, although the comment on `decode_runs` promises that bytes the record does not supply stay 0.

Take a 4x2 picture with 4 bytes per line, whose only line data is C4 07, followed by a palette that begins 0C 10 20 30. Today the first row is four 7s and the second row is 0C 10 20 30. With the palette excluded, the second row is four zeros. The size limit has the same fault. A 100x100 header with no line data and only a palette passes today, because `most_pixels(769)` is 384 * 63 + 1 = 24193, which is more than 10000. With the palette excluded the limit is 0 and the picture is empty, like any other header that claims more than its bytes could encode.

I compute the length of the encoded part once and use it for both the limit and the decoding, so the two cannot disagree. Stopping inside `decode_runs` at a 0x0C byte would be wrong, because 0x0C is also an ordinary pixel value. The palette is recognised by its position instead: version byte 5, at least 769 bytes after the header, and 0x0C exactly 769 bytes before the end. Records that fail any of these conditions keep all their bytes as lines. A version 5 record without a palette that happens to have 0x0C at that position would be misread, but the format offers no better way to tell the two apart.

Tests should pin down both examples, a complete picture with a palette that loads as before, and a short record of another version whose bytes are all still decoded. A run byte that is the last byte before the palette also deserves a case: today it takes 0x0C as its value, and afterwards it should leave zeros. The scenes load their pictures through this function, and complete pictures there should look the same.

@@ -10,6 +10,10 @@
 constexpr uint32_t PCX_WINDOW_OFFSET = 4;          // xmin, ymin, xmax, ymax: i16 little-endian
 constexpr uint32_t PCX_BYTES_PER_LINE_OFFSET = 66;  // u16 little-endian, at least the width
 constexpr uint32_t PCX_HEADER_SIZE = 128;
+constexpr uint32_t PCX_VERSION_OFFSET = 1;
+constexpr uint8_t PCX_PALETTE_VERSION = 5;          // the version that can end with a palette
+constexpr uint32_t PCX_PALETTE_SIZE = 1 + 256 * 3;  // the marker, then 256 RGB colours
+constexpr uint8_t PCX_PALETTE_MARKER = 0x0C;
 constexpr uint8_t PCX_RUN_FLAG = 0xC0;              // c > 0xC0: c - 0xC0 copies of the next byte
 constexpr uint32_t PCX_LONGEST_RUN = 0xFF - PCX_RUN_FLAG;   // 63 copies from two bytes
 
@@ -21,7 +25,7 @@
     return static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
 }
 
-// Decodes the run-length encoded lines into `decoded` until it is full or the record
+// Decodes the run-length encoded lines into `decoded` until it is full or the data
 // ends. A run that would overflow the buffer is cut at its end; bytes the record does
 // not supply stay 0. A byte of exactly 0xC0 is a pixel value.
 void decode_runs(const uint8_t* data, size_t data_size, std::vector<uint8_t>& decoded) {
@@ -49,10 +53,20 @@
     return uint64_t{encoded_bytes / 2} * PCX_LONGEST_RUN + encoded_bytes % 2;
 }
 
+// The size of the encoded lines: all bytes after the header, less the palette at the
+// record's end if there is one. The record holds at least its header.
+uint32_t encoded_size(const std::vector<uint8_t>& record) {
+    const uint32_t size = static_cast<uint32_t>(record.size()) - PCX_HEADER_SIZE;
+    const bool has_palette = size >= PCX_PALETTE_SIZE &&
+                             record[PCX_VERSION_OFFSET] == PCX_PALETTE_VERSION &&
+                             record[record.size() - PCX_PALETTE_SIZE] == PCX_PALETTE_MARKER;
+    return has_palette ? size - PCX_PALETTE_SIZE : size;
+}
+
 }  // namespace
 
 // A record too short for its header gives an empty picture, and so does a header whose
-// lines (or picture) are larger than the record's bytes could encode: no header makes
+// lines (or picture) are larger than its encoded lines could give: no header makes
 // the loader allocate more than its record could hold. Lines of fewer bytes than the
 // width leave the missing columns 0; the padding of longer lines is dropped.
 void image_load_pcx(Image& image, const char* name) {
@@ -80,11 +94,12 @@
         return;
     }
     const uint64_t widest = std::max<uint64_t>(static_cast<uint64_t>(width), bytes_per_line);
-    if (widest * static_cast<uint64_t>(height) > most_pixels(size - PCX_HEADER_SIZE)) {
+    const uint32_t encoded_bytes = encoded_size(record);
+    if (widest * static_cast<uint64_t>(height) > most_pixels(encoded_bytes)) {
         return;
     }
     std::vector<uint8_t> decoded(bytes_per_line * static_cast<size_t>(height), 0);
-    decode_runs(record.data() + PCX_HEADER_SIZE, size - PCX_HEADER_SIZE, decoded);
+    decode_runs(record.data() + PCX_HEADER_SIZE, encoded_bytes, decoded);
 
     image.width = image.scaled_width = width;
     image.height = image.scaled_height = height;
